When an awaited main dialog or message box does not appear, the test failure says only what was missing and how long the wait was. That does not tell a crashed program from one that shows an unexpected box. The failure should also say whether the program has ended and with what exit code, or which windows it shows, including a message box's text, readable on any terminal.

When PollFor comes back empty, WaitForDialog reports "no ", the value of `what` and the time limit, then returns null. At that moment the driver still knows which process it was watching, but it throws that knowledge away. Quite different situations give the same sentence: the program crashed at once, it hangs before its first window, or it stopped at a message box that the test did not expect. Once the Launcher object is destroyed the program is killed, so this is the last good moment to ask.

I keep the existing sentence and append the state of the program. WaitForExit with a limit of 0 is the right first question, because it gives the exit code of an ended program without waiting. It should also cover a program whose exit status is kept beside its standard error file and which ended before its process could be opened. Calling GetExitCodeProcess directly would need a separate path for that case. If there is no exit code and `process_` is null, the report says that the process is not known. Otherwise the program still runs, and I list its visible top-level windows.

The list goes into a small helper next to IsMessageBox, since it needs that test to decide whether to read the control kMessageBoxTextId as well. Each window gets its class and caption, and a message box also gets its text, which is probably the most useful part. I use Escaped rather than Narrow, because the program shows Japanese texts and Escaped exists for failure messages that read the same on any terminal. The alternative of ending the wait as soon as the process is gone would save time, but it changes how long callers wait and is not needed for a clearer message.

Take a main dialog awaited for 30000 ms. If the program ended with code 3, the present report is "no main dialog within 30000 ms", and the new one continues with ": the program has ended with exit code 3". If the program instead shows a box with the caption M42 and the text "KEL.EXEが在りません", the present report is the same sentence again. The new one continues with ": the program still runs, visible windows: #32770 "M42" with the text "KEL.EXE\u304C\u5728\u308A\u307E\u305B\u3093"". A program without any visible window gives "none" in place of the list.

Reading texts sends messages to the other program, so a hung one can delay the report a little, but Text should limit each message with a timeout. A window may also vanish while it is being described, which at worst gives an incomplete entry. The successful path does not reach any of this. A test should pin down the three outcomes separately: an ended program with its exit code, a running one without windows, and a running one that shows a message box with non-ASCII text.

@@ -186,6 +186,23 @@
         },
         reinterpret_cast<LPARAM>(&ownControls));
     return !ownControls;
+}
+
+// The visible top-level windows of process `processId`, in one line for failure messages: the
+// class and caption of each, and the text as well when it is a message box.
+std::string DescribeWindows(DWORD processId)
+{
+    const std::vector<HWND> windows = TopLevelWindows(processId);
+    if (windows.empty()) return "none";
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        // Escaped, because captions and texts may be Japanese.
+        list += Escaped(ClassName(window)) + " \"" + Escaped(Text(window)) + "\"";
+        if (IsMessageBox(window))
+            list += " with the text \"" + Escaped(Text(GetDlgItem(window, kMessageBoxTextId))) + "\"";
+    }
+    return list;
 }
 
 // What was true of one child window when Children looked at it; nothing here follows later
@@ -566,7 +583,14 @@
         return std::nullopt;
     });
     if (!found) {
-        ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms";
+        // Asked now, because the program is killed when this object goes and can then no longer
+        // tell why the dialog is missing. A limit of 0 only looks whether the program has ended.
+        std::string state = "the program's process is not known";
+        if (const auto code = WaitForExit(0))
+            state = "the program has ended with exit code " + std::to_string(*code);
+        else if (process_ != nullptr)
+            state = "the program still runs, visible windows: " + DescribeWindows(processId_);
+        ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms: " << state;
         return nullptr;
     }
     // A dialog can be visible before the program has finished setting it up. This wait gets the
